Component callbacks that reverse a lifecycle change while it is under way leave components in the wrong state. If OnDisable switches its object back on, the remaining components are still disabled although the object is active. If Awake disables the component, or switches its object off, while SetEnabled(true) is being handled, OnEnable runs anyway. If OnDisable re-enables a component being destroyed, OnDestroy arrives without a matching OnDisable. A component whose object was marked for destruction by an earlier Start in the same frame still gets its own Start. Callbacks should follow the state as it stands after each call, so OnEnable and OnDisable stay paired.

The flags in this code change just before their callbacks, so a callback that re-enters sees the new state. That covers the nested call, but not the outer one. When the callback returns, the outer function has to notice that the world may have changed under it. In four places it does not look, or does not look closely enough, and the component ends up with a callback it should not have had or without one it was owed.

The worst case is Deactivate. It goes by enabledCalled_ alone and never asks whether the object is still meant to be off. Take an object with components A and B, both enabled, and call SetActive(false). The component loop runs in reverse, so B gets OnDisable first. Suppose B's OnDisable calls SetActive(true) on the same object. The nested activation probably passes over A, whose enabledCalled_ is still true, and gives B its OnEnable back. The outer loop then reaches A, finds enabledCalled_ true, clears it and calls OnDisable.

The object is now active, B has enabledCalled_ true and A has it false, although A is enabled. Collect reads that flag to pick what a frame runs, so A gets no Update. Nothing corrects this by itself, because from the object's point of view it is already active. With the new behaviour the walk asks before A whether the object has come back on, sees that it has, and returns. A and B both end with enabledCalled_ true, and A has heard nothing, which is right because for A nothing changed.

The obvious test is to stop as soon as the object is live and active, but that is too blunt. Destroy calls Deactivate on its root too, and an object destroyed at the end of the frame is probably still active in its scene at that moment. The same may hold for an object being detached. A plain activity test would make Deactivate return at once there and skip every OnDisable. So the walk has to remember whether the object was active when it began, and stop only if it was off then and is on now.

I put that in a small class beside WalkScope, because the question is asked at three points in Deactivate and must mean the same each time. It also takes over the Gone test on the root, which has to come before any read of the object. GetScene and ActiveInHierarchy are public on GameObject, so the class needs no friendship and Lifecycle.h stays as it is.

Recursion works without extra state. When a parent is switched off, its child is inactive as well when the nested Deactivate starts, so each level records that its object was off. If a callback deep in the subtree switches the top object on again, each level sees its own object active and returns. The test has to come before each child, not only before the components. Otherwise the next sibling would be entered when it is already active again, would record itself as active at the start, and would be disabled in full.

The same rule helps when a callback moves the switched-off object into an active tree. The object was inactive when its walk began and is active now, so what the nested activation enabled stays enabled. A callback that switches the object on and then off again is harmless too: the nested deactivation has done the work, and the outer walk finds no flag left to clear.

EnabledChanged has a smaller version of the problem. When a component is enabled before it has awoken, the function calls Awake and then sets enabledCalled_ and calls OnEnable unconditionally. If Awake calls SetEnabled(false), the nested EnabledChanged sees enabledCalled_ false and does nothing. The outer call then sets enabledCalled_ to true and runs OnEnable, so a component with enabled_ false is treated as running. If Awake instead disables and then enables the component, the nested call already runs OnEnable, and the outer one runs it a second time.

After Awake I therefore read the three conditions again: enabled_ must still hold, enabledCalled_ must still be false, and the owner must still be live and active. In the first example the function now returns with enabledCalled_ false and no OnEnable. In the second it returns after the one OnEnable that the nested call made. If Awake switched the owner off, OnEnable is left to the next activation. The check sits inside the branch that calls Awake, since without that call nothing can have changed since the conditions were read at the top.

DestroyComponent calls OnDisable while destroyed_ is still false, deliberately, so that GetComponent finds the component during that callback. This leaves a gap in which OnDisable can call SetEnabled(false) and SetEnabled(true), and if the owner is still active the component gets another OnEnable. Today destroyed_ is then set and OnDestroy follows with enabledCalled_ still true. Whatever that second OnEnable acquired is never given back through OnDisable.

Setting destroyed_ before the first OnDisable would close the gap, but it would break what the comment there promises about GetComponent. Looping until enabledCalled_ stays false could run for ever with a component that always enables itself again. Instead I look at enabledCalled_ once more after destroyed_ is set, and call OnDisable again if needed. EnabledChanged returns at once for a destroyed component, so one extra call is enough. A caller can notice that GetComponent no longer finds the component during that extra call, which is acceptable because it only happens after a re-enable in the middle of destruction.

The last place is the Start loop in Update. It tests c->destroyPending_, which is the component's own mark, but not whether its object or an ancestor is marked. The Update loop just below does ask c->owner_->IsDestroyPending(). So if A's Start destroys B's object, B gets Start with started_ set to true, and is then refused its Update. With the same owner test in the Start loop, B gets neither, and started_ stays false. OnDestroy does not depend on started_, so its teardown is unaffected.

Ordinary use should see no difference. Without a reversing callback, an object that was off stays off for the whole walk, enabledCalled_ is still false after the first OnDisable, and Awake leaves the three conditions as they were. The added cost is a look up the ancestors before each child and component during a deactivation, and one per component that is about to start. Deactivations are rare compared with frames, and the Update loop already pays the same price for each component.

Tests should record the callback order and check IsActiveAndEnabled at the end. One should have the later of two components reactivate the object from OnDisable, and expect both to be active and the earlier one to have heard nothing. A variant should do it from a child with a sibling still to come. Others should disable a component in its own Awake when a neighbour's Awake enables it, re-enable in OnDisable during destruction and count equal OnEnable and OnDisable calls, and destroy another object from Start. A plain destruction of an active subtree belongs there too, since it guards the distinction that the walk now makes.

@@ -2,6 +2,9 @@
  * Turns activation, enabling, destruction and frame ticks into component callbacks, using four
  * flags kept on each component: awoken_, enabledCalled_, started_ and destroyed_. Each flag
  * changes just before its callback, so a callback that re-enters this code sees the new state.
+ * A callback may also reverse the change that is under way, for example by switching on an object
+ * that is being switched off. The state is therefore read again after it returns, and what the
+ * callback did stands. Only a destruction is carried through regardless.
  * enabledCalled_ pairs OnEnable with OnDisable, and Collect reads it to pick what a frame runs.
  * Walks hold raw pointers in a Snapshot inside a WalkScope, and ask Gone before touching a pointer
  * that an earlier callback may have deleted. Nothing is locked, so walks, making and deleting must
@@ -45,6 +48,30 @@
 bool Gone(const void* p) {
     return !goneDuringWalk.empty() && goneDuringWalk.contains(p);
 }
+
+// Tells a deactivation walk, before each of its steps, whether it is still wanted. When a callback
+// switches the object on again, the nested Activate gives OnEnable back to what the walk had
+// already disabled. Going on would disable the other components of an object that is active, and
+// they would stay so until the object is next switched off and on.
+class ReactivationWatch {
+public:
+    explicit ReactivationWatch(const GameObject& object) : object_(object), activeAtStart_(IsActive(object)) {}
+    ReactivationWatch(const ReactivationWatch&) = delete;
+    ReactivationWatch& operator=(const ReactivationWatch&) = delete;
+
+    // Gone has to be tested first, since a callback may have deleted the object. An object that
+    // was still active when the walk began is being destroyed or taken out of its scene, so for
+    // it being active is no reason to stop.
+    bool MustStop() const { return Gone(&object_) || (!activeAtStart_ && IsActive(object_)); }
+
+private:
+    static bool IsActive(const GameObject& object) {
+        return object.GetScene() != nullptr && object.ActiveInHierarchy();
+    }
+
+    const GameObject& object_;
+    const bool activeAtStart_;
+};
 
 // A walk's snapshot of children or components, on memory lent out and given back, so that the
 // walks of every frame reuse the same few lists instead of allocating one each; a walk inside
@@ -158,26 +185,40 @@
     }
 }
 
-// Goes by enabledCalled_, not by whether the object is active, so it works after the active flag
-// has been cleared, and a second call finds nothing left to disable.
+// Picks components by enabledCalled_, not by whether the object is active, so it works both after
+// the active flag has been cleared and on an object that is destroyed while active, and a second
+// call finds nothing left to disable. If the object was off at the start and a callback switches
+// it on again, the walk ends there and leaves the object to the Activate that the callback caused.
 void Lifecycle::Deactivate(GameObject& root) {
     WalkScope scope;
+    const ReactivationWatch watch(root);
     Snapshot<GameObject> children;
     TakeChildren(root.children_, children.List());
     auto& childList = children.List();
     for (auto it = childList.rbegin(); it != childList.rend(); ++it) {
+        // Has to be asked before entering the child: once the object is on again the child is
+        // too, and its own walk would take it for one that is destroyed while active.
+        if (watch.MustStop()) {
+            return;
+        }
         // A child that a callback moved to another parent is no longer this walk's concern.
-        if (!Gone(*it) && !Gone(&root) && (*it)->parent_ == &root) {
+        if (!Gone(*it) && (*it)->parent_ == &root) {
             Deactivate(**it);
         }
     }
-    if (Gone(&root)) {
+    // Asked once more for the callbacks of the last child.
+    if (watch.MustStop()) {
         return;
     }
     Snapshot<Component> components;
     TakeComponents(root.components_, components.List());
     auto& componentList = components.List();
     for (auto it = componentList.rbegin(); it != componentList.rend(); ++it) {
+        // If B's OnDisable switches the object on again, A before it still has enabledCalled_ set
+        // and must keep it.
+        if (watch.MustStop()) {
+            return;
+        }
         Component* c = *it;
         if (!Gone(c) && c->enabledCalled_) {
             c->enabledCalled_ = false;
@@ -246,6 +287,12 @@
         if (!component.awoken_) {
             component.awoken_ = true;
             Guarded([&component] { component.Awake(); });
+            // Awake may have disabled the component, switched its object off, or disabled and
+            // enabled the component so that a nested call has already run OnEnable. In each case
+            // an OnEnable from here would be one too many.
+            if (!component.enabled_ || component.enabledCalled_ || !component.owner_->IsLiveAndActive()) {
+                return;
+            }
         }
         component.enabledCalled_ = true;
         Guarded([&component] { component.OnEnable(); });
@@ -266,6 +313,13 @@
     // Set after OnDisable, so GetComponent still finds the component during that callback but no
     // longer during OnDestroy.
     component.destroyed_ = true;
+    // That OnDisable may have enabled the component again, which brought another OnEnable. It gets
+    // its OnDisable here, before OnDestroy. Once is enough, because EnabledChanged does nothing
+    // for a component with destroyed_ set.
+    if (component.enabledCalled_) {
+        component.enabledCalled_ = false;
+        Guarded([&component] { component.OnDisable(); });
+    }
     if (component.awoken_) {
         Guarded([&component] { component.OnDestroy(); });
     }
@@ -299,7 +353,10 @@
     auto& components = snapshot.List();
     Collect(root, components);
     for (Component* c : components) {
-        if (!Gone(c) && !c->started_ && c->enabledCalled_ && !c->destroyPending_) {
+        // Collect left out what was marked for destruction before the frame's walk, but an earlier
+        // Start may have marked this component's object or an ancestor since. Such a component
+        // gets no Update below, so it gets no Start either.
+        if (!Gone(c) && !c->started_ && c->enabledCalled_ && !c->destroyPending_ && !c->owner_->IsDestroyPending()) {
             // Not cleared when a component is disabled, so enabling it again does not repeat
             // Start.
             c->started_ = true;
